File-operation errors in the database replacement depend on whatever errno holds when the message is built, so the failed-open path has to overwrite errno to get the right text. The error number should be passed explicitly, with the resulting messages unchanged, so that each failure's origin is clear.

erreurFichier receives only a path and reads errno inside its body. That suits viderSiLibre, where a failed fcntl or ftruncate has just set errno. It does not suit the branch for a target that openSafely could not open, because there the number is already held in ouvert.error. That branch assigns ouvert.error to errno only so that erreurFichier can read it back. The global serves as a hidden argument, and the assignment also runs when ouvert.refused() is true and no system error text is needed.

I give erreurFichier a second parameter, code, and have all three calls state their number: errno in the two viderSiLibre cases and ouvert.error after the failed open. A default argument of errno would leave the viderSiLibre calls untouched, but it would keep the dependency out of sight, which is the very thing I want to remove. Once the number is a parameter, the body reduces to a single aggregate return with EngineFailure, the description and three empty fields, the same form the refusal already uses.

Take a target '/tmp/a.mdb' with ouvert.error equal to EACCES and no refusal. Today errno is set to EACCES and the description is systemErrorText(EACCES) followed by the quoted path. With the parameter, the same text comes straight from ouvert.error. If fcntl fails with EAGAIN, the result is still the Locked error from fileOpenError; if it fails with EINVAL, erreurFichier receives EINVAL and gives the text it gives now. In both viderSiLibre cases errno is read with no other system call after the failing one, so the value is the same.

One side effect goes away: a failed open with a non-null error no longer leaves ouvert.error in errno. The caller in FabDatabase.cpp takes the bool and the DbError, so it probably does not rely on errno, though that is worth checking. A test should pin the number and description for a target that cannot be opened, and check that a refused target still gets the safeOpenRefusalText message.

@@ -87,13 +87,10 @@
     return rc;
 }
 
-// The failure of a file operation, from errno.
-DbError erreurFichier(const QString &path)
+// The failure of a file operation on `path`, from its error number `code`.
+DbError erreurFichier(const QString &path, int code)
 {
-    DbError e;
-    e.number = EngineFailure;
-    e.description = systemErrorText(errno) + QStringLiteral(" '") + path + QLatin1Char('\'');
-    return e;
+    return DbError{EngineFailure, systemErrorText(code) + QStringLiteral(" '") + path + QLatin1Char('\''), {}, {}, {}};
 }
 
 // Whether the engine found the target damaged rather than busy.
@@ -125,14 +122,14 @@
     if (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
         if (error)
             *error = errno == EAGAIN || errno == EACCES ? fileOpenError(FileOpenFailure::Locked, target)
-                                                        : erreurFichier(target);
+                                                        : erreurFichier(target, errno);
         return false;
     }
     for (const char *suffixe : {"-journal", "-wal", "-shm"})
         QFile::remove(target + QLatin1String(suffixe));
     const bool ok = ::ftruncate(fd, 0) == 0;
     if (!ok && error)
-        *error = erreurFichier(target);
+        *error = erreurFichier(target, errno);
     fl.l_type = F_UNLCK;
     fcntl(fd, F_OFD_SETLK, &fl);
     return ok;
@@ -171,11 +168,9 @@
     // leftover journal can apply to it.
     const SafeOpenResult ouvert = openSafely(target, true, true);
     if (!ouvert.opened()) {
-        if (error) {
-            errno = ouvert.error;
+        if (error)
             *error = ouvert.refused() ? DbError{EngineFailure, safeOpenRefusalText(target, ouvert.refusal), {}, {}, {}}
-                                      : erreurFichier(target);
-        }
+                                      : erreurFichier(target, ouvert.error);
         return false;
     }
     int rc = copier(modele.db, target, error);
